When a replay gives up on background work that never ends, it should really go on without it. Today each later frame waits up to the full minute again, and so can each poll the game makes of that work, so one stuck load all but stops the run. After the first give-up, frames and polls should stop waiting until no work is in flight, then settle as before. Meanwhile an unpaced script should keep the normal frame pace if pacing is on, so slow work still gets time. When waiting resumes, standard error should say how many frames were not settled.

The comment on `kSettleLimitMs` promises that work that never ends is reported and no longer waited for, and that the replay goes on without it. `EndGraFrame` does not keep that promise. With a script active it calls `Core::WaitBackgroundWorkIdle(kSettleLimitMs)` at every frame's end and ignores the returned bool. Nothing remembers that the previous frame already waited out the limit, so the next frame starts the same wait from zero.

The polls have the same problem. `EndGraFrame` calls `Core::SetBackgroundPollsSettled(true)` on every frame, and a settled poll of work still in flight blocks for up to `kSettledPollLimitMs`, which is also 60000. If the game asks about a stuck load on each pass, skipping only the wait at the frame's end would move the stall into the poll. Giving up therefore has to cover both waits.

Take a job that never ends. Under the present lines, ten frame ends cost ten waits of 60000 ms, so ten minutes, before counting any polls. The input script stops itself when a wait is not met in 36000 passes, but at a minute per pass that safeguard is weeks away. With the new lines the first frame end waits 60000 ms and gives up, and the other nine find the work still busy and return without waiting. The count of unsettled frames is then 10, because the frame that gave up did not settle either.

I keep this in a small `SettleState` beside `g_PacingState`: a flag for the give-up and a count of frames since it. It does not belong in `GraPacingState`, which holds the clock readings that the pacing steps use and which the tests build by hand. Settling concerns only replays, and a paced player's frame has no use for it.

Once given up, each frame asks `Core::BackgroundWorkBusy()`, which answers at once. I prefer that to calling `WaitBackgroundWorkIdle` with a very short limit, because that function writes a line to standard error whenever it fails, and a stuck job would then produce one line per frame. When the query says that nothing is in flight, the state is cleared and the same frame goes through the ordinary path: polls settled, then the full wait. Work that starts between the query and the wait is therefore still waited for.

The query covers all counted work together and cannot tell the stuck job from a healthy load started later. While the give-up lasts, such a load is not waited for, and the frame on which the game sees it finish may differ between runs. I accept that, because the alternative is the minute-long stall, and the run has already lost its guarantee at that point. Whoever reads the output should know about it, though, so resuming writes one line with the number of frames that were not settled. The start of the span is already marked by the line that `WaitBackgroundWorkIdle` writes when it fails.

Slow work that does end needs care. Suppose a job takes 70 seconds. Today the first frame waits 60 seconds and the second about 10, so the script uses up two passes. If an unpaced script simply ran on after giving up, it could go through a great many passes in those last 10 seconds, and on a fast machine it might reach the 36000-pass limit before somewhat slower work is over. For that reason the early return for unpaced scripts applies only to a settled frame. An unsettled one falls through to the normal pacing when `paced` is true: at 60 frames per second the remaining 10 seconds are about 600 passes, and the limit of 36000 passes is about ten minutes.

Falling through is safe for a timer that an unpaced script has not used so far. `PaceGraFrameOnTimer` bounds its wait by `waitTimeoutMs`, 17 ms at 60 frames per second, and then arms the timer itself. A stale deadline restarts the schedule, as it does after any frame that ends a whole frame late. If pacing is off, `EndGraFrame` still ends without touching the timer, because nothing in the settling step turns pacing on.

Order matters inside the step. Polls are turned settled before the wait, as now, and turned off only after the wait has failed. A poll made by the game before the first give-up can still block for up to its own limit, so the first encounter with a stuck job may cost a poll's minute as well as the frame's. That happens once rather than on every pass, and the poll's limit belongs to the background work module.

For a replay whose work always finishes within the limit, the sequence is the same as today: polls on, wait, then the early return if the script is unpaced. No line is written, since resuming follows only a give-up. Frames without a script skip the block entirely. The signature of `EndGraFrame` stays, so the present code that calls it needs no change.

A test of this has to go through `EndGraFrame` and pay the real minute once, since the limit is a private constant. It should begin counted work with a script in force, end one frame, and check that `BackgroundPollsSettled()` is false. It should then check that a second frame end returns promptly, end the work, and check that a third frame turns the polls settled again. A second case with an unpaced script and pacing on should check that the pacing timer is waited on during the give-up and left alone afterwards.

@@ -2,10 +2,14 @@
  * Ends each frame by waiting on a timer that the previous frame armed, then arms it for the next
  * one. PaceGraFrame runs first and hands its due time to ScheduleGraFrame, which turns it into the
  * first deadline. Both work on one process-wide state.
+ *
+ * A replay's frame settles the work beside the frames before any of that. Work that outlasts the
+ * limit is given up: frames and polls stop waiting until nothing is in flight any more.
  */
 #include "gra/gra_pacing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/background_work.h"
 #include "core/time.h"
@@ -20,9 +24,45 @@
 // Shared by every paced present of the process.
 GraPacingState g_PacingState{0, false};
 
+// Whether a replay's frames still wait for the work beside them. Touched only by the thread that
+// ends the frames.
+struct SettleState {
+    bool givenUp;              // some work outlasted kSettleLimitMs, and work is in flight since
+    uint32_t framesUnsettled;  // frames ended with work in flight, the one that gave up included
+};
+
+SettleState g_SettleState{false, 0};
+
 // Far above any load or save of the game: work that never ends is reported
-// and no longer waited for, and the replay goes on without it.
+// and no longer waited for, and the replay goes on without it (SettleGraFrame).
 constexpr uint32_t kSettleLimitMs = 60000;
+
+// Ends a give-up. The line tells a reader of the replay's output that the frames since the
+// give-up may fall differently on another run.
+void ResumeSettling(SettleState& state) {
+    std::fprintf(stderr, "replay: background work is over, frames not settled: %u\n", state.framesUnsettled);
+    state = {false, 0};
+}
+
+// Waits until the work beside a replay's frame is done and keeps the polls of such work settled.
+// False when the frame ends with work in flight: the limit passed now, or it passed on an earlier
+// frame and there has been work in flight at every frame's end since.
+bool SettleGraFrame(SettleState& state) {
+    if (state.givenUp) {
+        // A query, not a short wait: a wait that fails writes a line each time.
+        if (Core::BackgroundWorkBusy()) {
+            ++state.framesUnsettled;
+            return false;
+        }
+        ResumeSettling(state);
+    }
+    Core::SetBackgroundPollsSettled(true);
+    if (Core::WaitBackgroundWorkIdle(kSettleLimitMs)) return true;
+    // The game may ask about the stuck work on every pass, and a settled poll would wait each time.
+    Core::SetBackgroundPollsSettled(false);
+    state = {true, 1};
+    return false;
+}
 
 }  // namespace
 
@@ -46,10 +86,11 @@
 
 void EndGraFrame(bool paced, platform::os::Handle timer, int32_t& period, uint32_t frameRate) {
     if (platform::input::InputScriptActive()) {
-        Core::SetBackgroundPollsSettled(true);
-        Core::WaitBackgroundWorkIdle(kSettleLimitMs);
-        // Leaves the timer and the pacing state untouched, even when pacing is on.
-        if (platform::input::InputScriptUnpaced()) return;
+        const bool settled = SettleGraFrame(g_SettleState);
+        // Leaves the timer and the pacing state untouched, even when pacing is on. A frame that is
+        // not settled keeps the pace instead: slow work then gets real time to end before the
+        // script runs out of passes.
+        if (settled && platform::input::InputScriptUnpaced()) return;
     }
     if (paced) PaceGraFrameOnTimer(timer, period, frameRate);
 }
